After the host's clock is set back, an address that has used up its free log-in attempts is told to wait 60 seconds on each retry until the clock catches up with the stored time. The wait should run down normally from the first attempt after the clock change, so that people can log in again.

ReadFailures caps the stored last time at nowSeconds with std::min, but only in the value it returns. When the row lies in the future, failures.last always equals the current time, so wait is always kWaitSeconds. A refused attempt returns before the upsert, so the row keeps its future time and the next attempt computes the same 60 again. The caller passes std::time(nullptr), so a corrected system clock is enough to cause this. The comment about not locking anyone out for longer therefore does not hold.

Take an address with 10 counted attempts and a stored last of 100000, while the clock now says 1000. At present, attempts at 1000, 1030 and 1060 all get 60, and this goes on until the clock passes 100000. With the corrected time stored at 1000, the same attempts get 60, 30 and 0, and the last one is counted as usual.

So the correction has to be written to the table. I do it with an UPDATE inside the transaction, before the row is read, for every row whose last lies after nowSeconds. After that no last time can exceed nowSeconds, so ReadFailures needs neither the cap nor its time parameter, and <algorithm> has no further use here. Letting a refused attempt run the upsert would also store a current time, but it would raise the count and extend the wait on each retry, which the existing comment rules out. The refusal must now commit, because Transaction rolls back otherwise and the corrected time would be lost.

That commit also keeps the deletion of day-old counts, which a refusal discards today. If the UPDATE or the commit fails, BeginLogin returns an empty optional, as it does for its other database failures. With a clock that runs normally, the UPDATE matches no row and the waits stay as they are. A test should use up the free attempts at a late time, go back to an early one, and expect 60, then 30 after half a minute, then 0 after a full minute.

@@ -1,6 +1,4 @@
 // Sessions of people logged in, and the brake on those who guess passwords.
-#include <algorithm>
-
 #include "records/database_impl.h"
 #include "records/statement.h"
 #include "records/user_row.h"
@@ -21,12 +19,11 @@
 };
 
 // An address without a row gives a count of 0 and a last time of 0.
-Failures ReadFailures(DatabaseImpl& database, const std::string& address, std::int64_t nowSeconds) {
+Failures ReadFailures(DatabaseImpl& database, const std::string& address) {
   Statement select(database, "SELECT failures, last FROM login_failures WHERE address = ?");
   select.Bind(address);
   if (!select.Row()) return {};
-  // A clock that was set back must not lock anyone out for longer.
-  return {select.Int(0), std::min(select.Int64(1), nowSeconds)};
+  return {select.Int(0), select.Int64(1)};
 }
 
 }  // namespace
@@ -65,13 +62,20 @@
   if (!transaction.IsOpen()) return std::nullopt;
   Statement old(*m_Impl, "DELETE FROM login_failures WHERE last <= ?");
   if (!old.Bind(nowSeconds - kForgetSeconds).Run()) return std::nullopt;
-  const Failures failures = ReadFailures(*m_Impl, address, nowSeconds);
+  // A clock that was set back must not lock anyone out for longer: a last time still to come is
+  // stored as now, so that the wait runs down from here.
+  Statement ahead(*m_Impl, "UPDATE login_failures SET last = ?1 WHERE last > ?1");
+  if (!ahead.Bind(nowSeconds).Run()) return std::nullopt;
+  const Failures failures = ReadFailures(*m_Impl, address);
   // Example: with last at 1000 and now at 1030, wait is 30. At 1060 it is 0, and the attempt goes
   // through and is counted.
   const std::int64_t wait = failures.last + kWaitSeconds - nowSeconds;
   // A refused attempt returns before the count is raised, so retrying while refused does not
-  // extend the wait.
-  if (failures.count >= kFreeAttempts && wait > 0) return static_cast<int>(wait);
+  // extend the wait. It commits all the same, to keep a last time corrected above.
+  if (failures.count >= kFreeAttempts && wait > 0) {
+    if (!transaction.Commit()) return std::nullopt;
+    return static_cast<int>(wait);
+  }
   // The numbered parameters let one bound time serve both the new row and the update.
   Statement upsert(*m_Impl,
                    "INSERT INTO login_failures VALUES (?1, 1, ?2) "
